Several failures around an M-Bus scan leave no trace. An unusable converter address, a local UDP port that cannot be bound, a serial port that does not open or does not accept a command, an oversized converter answer and an exception in the wired window routine all pass in silence. An exception in the wireless window routine is not caught at all. Put a readable warning with the available details in the Qt message log for these cases, without flooding it when a serial port stays unavailable. Contain wireless routine exceptions like wired ones, and reopen a serial port after a failed write.

I start with the two places that call into the window, because they treat failure differently. The wired report wraps `proc(event, value, found, kind)` in a try block whose `catch (...)` holds only a comment. The wireless callback posts a lambda that calls `proc(index, copy)` with no protection. The same mistake in a window routine is therefore swallowed in one case and let loose in the other.

The wireless case is the more serious one. The posted call runs from the event loop of the target object, and Qt does not support exceptions that travel through its event loop. A throw there can take the whole program down over one bad row in a view. The wired comment already states the intended rule, that a failing window routine does not stop the scan, and I want the wireless call to follow it.

The wired case has the opposite weakness. The scan survives, but the exception's text is lost, so a routine that fails on every event looks like a scan that reports nothing. Catching `std::exception` before the catch-all lets me keep `what()`, and the catch-all still covers anything else that is thrown.

Both callers can share one small template, `Call_Window`, which takes a short description, a number and the call to make. The number is the event for a wired report and the slave index for a wireless one. I pass them separately instead of as a finished string, so that the text is built only after a failure and not for each report that goes well.

The transport has similar silent spots. `Open_Transport` turns `IP_Address` into a `QHostAddress` and stores `toIPv4Address()` without asking whether the conversion worked. Text that does not parse gives the number 0, and the scan then talks to nobody. `toIPv4Address` can report success through a bool pointer, so the check costs one local variable and needs no parsing of my own.

A failed bind is half handled. For a wireless scan `FResult` becomes 2, while for a wired scan only the false return value remains. Neither says which port or local address was wanted. I keep the value 2 for wireless exactly as it is, since the window polls that word, and add a warning for both kinds that names the port and the address. `UdpEndpoint::bind` returns only a bool, so the message cannot give the system's reason, and I do not let it guess one.

I considered making a wired scan fail outright when the bind fails or the address is unusable. That would change what a start returns or how the state machine proceeds, and the window would probably need a new result to show for it. The purpose here is to make the cause visible, so both kinds of scan go on as they do today after the warning.

The serial branch of `Send_Command` ignores the result of `open` and that of `write`. If the port is missing or held by another program, the command goes nowhere, and the machine can only conclude that the slave did not answer. `QSerialPort` has a good `errorString()` for this, so the message can carry the real reason.

A plain warning on each failed `open` would be a nuisance, because a closed port is tried again with every command and a scan sends many of them. The port object already remembers its last error and its name, so `Open_Serial` reads both before the attempt and warns only if one of them has changed. I compare `portName()` before and after `setPortName` rather than with `ComPort`, because Qt may shorten a full device path and the two would then never match. A successful open clears the error, so a later failure for the same reason is told again.

For a write that accepts fewer bytes than it was given, a message alone is not enough. The port stays open, so the next command goes to the same broken handle. I close it after the warning, and the existing `isOpen()` test then makes the next command open it afresh. The warning has to come before `close()`, because closing can clear the error text. A full count means only that the port accepted the bytes, not that a slave received them, and the comment should say so.

The last silent spot is in `UDP_Read`, where a datagram longer than `Mailbox_Size` is dropped. Dropping it is right, because the mailbox array has a fixed size, but from the outside it looks the same as no answer. The sender and port test comes first, so the warning concerns only datagrams that pass as the converter's. Strangers' datagrams stay silent, which is what I want on a shared network.

Two inputs show the difference. Suppose the wireless routine throws `std::runtime_error("bad row")` for index 3. Under the present lines the exception leaves the posted lambda and enters the event loop. Under the new ones it ends in `Call_Window`, and the log gets "M-Bus scan: window routine for wireless slave 3 failed: bad row". Now take a converter answer of 9000 bytes against a mailbox of 8192. Today `UDP_Read` just returns. Afterwards it still returns and stores nothing, but the log says that an answer of 9000 bytes was dropped because the mailbox holds 8192.

These messages come from different threads: the window's for the callbacks and the binding, the worker's for the serial port and the receive thread for datagrams. `qWarning` may be called from any thread, so the helper needs no mutex of its own. It gives each message the same "M-Bus scan:" prefix, which makes the lines easy to find in a mixed log. I use the log and not a new callback because the window's two routines have fixed signatures with no room for text.

A test should pin down the wireless containment first: a routine that throws on its first call must not let the exception out of event processing, and its next call must still arrive. A message handler can then check the text for a throwing wired routine, for an address such as "abc" and for a wireless port that is already taken, with `FResult` still 2 in the last case. For the serial port, two commands to a name that does not exist should give one warning, not two. The short write is hard to provoke without hardware, so that path probably has to be checked by reading.

@@ -9,7 +9,10 @@
 #include "UMBusScanThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSerialPort>
+
+#include <exception>
 
 #include "Clock.h"
 
@@ -18,6 +21,54 @@
 namespace {
 constexpr int Run_Sleep = 40;   // between two steps of a scan
 constexpr int Idle_Sleep = 10;  // while no scan runs
+
+// Puts a failure on the Qt message log, for causes that the window's routines have no way to
+// carry. Any thread may call it.
+void Warn_Failure(const QString& text) {
+  qWarning().noquote() << "M-Bus scan:" << text;
+}
+
+// Runs a routine of the window. Its exceptions end here: they must neither stop the scan nor
+// reach Qt's event loop, which does not support them. `what` and `number` tell in the message
+// which report failed.
+template <class Call>
+void Call_Window(const char* what, int number, Call&& call) {
+  const auto failed = [what, number](const QString& reason) {
+    Warn_Failure(QStringLiteral("window routine for %1 %2 failed: %3")
+                     .arg(QString::fromLatin1(what), QString::number(number), reason));
+  };
+  try {
+    call();
+  } catch (const std::exception& error) {
+    failed(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    failed(QStringLiteral("unknown exception"));
+  }
+}
+
+// Opens the serial port for a send. A closed port is tried again at every send, so a failure is
+// told only when the port or the reason differs from what the port object last held.
+void Open_Serial(QSerialPort& port, const QString& name) {
+  const QString lastName = port.portName();
+  const QSerialPort::SerialPortError lastError = port.error();
+  port.setPortName(name);
+  if (port.open(QIODevice::ReadWrite)) return;
+  // Both names come from the port, which may shorten the one it was given.
+  if (port.error() == lastError && port.portName() == lastName) return;
+  Warn_Failure(QStringLiteral("cannot open serial port \"%1\": %2").arg(name, port.errorString()));
+}
+
+// Hands a command to the open port. A full count means that the port accepted the bytes, not
+// that a slave received them.
+void Write_Serial(QSerialPort& port, const QByteArray& bytes) {
+  const qint64 written = port.write(bytes);
+  if (written == bytes.size()) return;
+  Warn_Failure(QStringLiteral("serial port \"%1\" accepted %2 of %3 bytes: %4")
+                   .arg(port.portName(), QString::number(qMax(written, qint64(0))),
+                        QString::number(bytes.size()), port.errorString()));
+  // Closed after the message, since closing may clear the reason; the next send opens it afresh.
+  port.close();
+}
 }  // namespace
 
 // The base and this class get references to the same two lists, so what the decoder adds is what
@@ -45,7 +96,9 @@
     }
     // The routine is copied along with the data because a later start may replace windowWireless_
     // while this call is still queued.
-    Post([proc = windowWireless_, index, copy = std::move(copy)] { proc(index, copy); });
+    Post([proc = windowWireless_, index, copy = std::move(copy)] {
+      Call_Window("wireless slave", index, [&] { proc(index, copy); });
+    });
   };
   // Started last, since Execute may run at once and both callbacks must be in place by then.
   thread_ = std::thread([this] { Execute(); });
@@ -190,7 +243,10 @@
   converter_ = QHostAddress(IP_Address);
   // Kept as a plain number in an atomic so the receive thread can compare senders without touching
   // converter_.
-  converterIPv4_ = converter_.toIPv4Address();
+  bool isIPv4 = false;
+  converterIPv4_ = converter_.toIPv4Address(&isIPv4);
+  if (!isIPv4)
+    Warn_Failure(QStringLiteral("converter address \"%1\" is not an IPv4 address").arg(IP_Address));
   answerPort_ = scanKind_ == mtWireless ? Port_Wireless : Analyzer_Port;
   const quint16 local = scanKind_ == mtWireless ? Port_Wireless : 0;
   // An open socket is kept if it suits: a wired scan takes any bound port, a wireless one needs
@@ -201,7 +257,14 @@
                                [this](const QByteArray& bytes, const QHostAddress& sender, quint16 port) {
                                  UDP_Read(bytes, sender, port);
                                });
-  if (!bound && scanKind_ == mtWireless) FResult = 2;
+  if (!bound) {
+    const QString wanted =
+        local == 0 ? QStringLiteral("any free UDP port") : QStringLiteral("UDP port %1").arg(local);
+    Warn_Failure(QStringLiteral("cannot bind %1 on local address %2")
+                     .arg(wanted, options_.Local_Address.toString()));
+    // Only the wireless start has a result for this; a wired scan runs on without answers.
+    if (scanKind_ == mtWireless) FResult = 2;
+  }
   return bound;
 }
 
@@ -227,11 +290,9 @@
       Comm->setFlowControl(QSerialPort::NoFlowControl);
       Comm->setReadBufferSize(4096);
     }
-    if (!Comm->isOpen()) {
-      Comm->setPortName(ComPort);
-      Comm->open(QIODevice::ReadWrite);
-    }
-    if (Comm->isOpen()) Comm->write(bytes);
+    // After a failure the machine goes on and meets its time-out, as with a silent slave.
+    if (!Comm->isOpen()) Open_Serial(*Comm, ComPort);
+    if (Comm->isOpen()) Write_Serial(*Comm, bytes);
     Comm_Rx_Char();
   } else {
     udp_.send(bytes, converter_, Port);
@@ -244,7 +305,12 @@
 void TMBusScanDecode::UDP_Read(const QByteArray& bytes, const QHostAddress& sender, quint16 port) {
   // Only the converter's answers count, and only what fits the mailbox.
   if (sender.toIPv4Address() != converterIPv4_ || port != answerPort_) return;
-  if (bytes.size() > Mailbox_Size) return;
+  if (bytes.size() > Mailbox_Size) {
+    // Told, because to the machine it looks the same as no answer at all.
+    Warn_Failure(QStringLiteral("converter answer of %1 bytes dropped, the mailbox holds %2")
+                     .arg(QString::number(bytes.size()), QString::number(Mailbox_Size)));
+    return;
+  }
   const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
   const std::span<const quint8> datagram(data, std::size_t(bytes.size()));
   if (scanKind_ == mtWireless) {
@@ -293,11 +359,8 @@
 void TMBusScanDecode::Report(qint32 event, qint32 value, qint32 found, qint32 kind) {
   if (!windowSlaveList_) return;
   Post([proc = windowSlaveList_, event, value, found, kind] {
-    try {
-      proc(event, value, found, kind);
-    } catch (...) {
-      // A failing window routine does not stop the scan.
-    }
+    // A failing window routine does not stop the scan.
+    Call_Window("wired scan event", event, [&] { proc(event, value, found, kind); });
   });
 }
 
